SizesPatternsAndKindValues checks seven unrelated controls of the shape edition panel in one test, so a failure names no control and later checks run on whatever state earlier ones left. Give each of those controls its own test, starting from a known selected shape. Keep the existing checks and close the gaps between them: the swatch for kinds 6, 8 and 9, branch counts at, just outside and between the limits, the full round of fonts, the opening stored at the end of its bar, and the alpha bar coming back from its limit.

SizesPatternsAndKindValues is a single test that walks through the size bar and its typed field, the colour swatch, the branch count, the font, the opening bar, the alpha bar and the shape id display. These are separate controls of shape_edition, and they share little beyond the panel they sit in. When one of the checks fails, the test name in the report says almost nothing, and the reader has to go from a line number back to the control concerned.

The second weakness is the state that runs through the test. It places one shape with named_shapes(1), which is kind 8 by the fixture's default, and then only reassigns shape_selected_type as it moves from 10 to 11 to 9. For the branch count, the current kind is therefore 10 while the selected shape is still kind 8. Only the opening section sets shape_type[1] to match, and the alpha and id checks then simply inherit that slice.

The checks are EXPECT macros, so a failure does not stop the test. The later sections carry on with whatever the failing section left in the globals, and one fault can produce several messages that look unrelated. PlanFixture already resets these globals before every test, including fonttype_selected to 0 and nbre_branches_polygon to 6. Separate tests get that clean start for free, which a long single test cannot use after its first section.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would improve the messages, but the state would still leak from one section to the next, and a single control still could not be run alone with a filter. Calling PlanFixture::reset() between the sections would deal with the leak but not with the name. Separate TEST_F bodies solve both problems with the tool the file already uses everywhere else.

Each of the new tests needs the same start: one shape on the plot, selected, with the panels' current kind equal to the kind of the shape. RectangleFieldsTypedOrHeld already writes exactly those three statements for kind 7. I put them in a small fixture helper, one_selected(kind), and use it there as well, which leaves that test's starting state the same. The helper goes next to the press helpers, because it belongs to these panels and not to the whole plan fixture.

Matching the two kinds should not disturb any existing expectation. The branch and font checks pass today with a shape of kind 8, so a shape of kind 10 or 11, which is what those fields are meant for, is the more natural target. The opening check already uses a shape of kind 9. For the size, alpha and id tests I choose kind 8, the closed circle, since those controls are probably independent of the kind.

The swatch table has rows for kinds 1, 7, 10 and 11. The rule it states is about families, five colours for a line and four fill styles for a closed kind, yet the last line kind is never pressed. The plan's header says that kinds 0 to 6 are lines, so kind 6 is the neighbour of the first closed kind, and a boundary written one too low would go unnoticed. I add kind 6 with the five-step cycle, and kinds 8 and 9 with the four-step one.

Here is what that means for kind 6. Under the present table no press is made with it, so a swatch that wrapped it from 3 back to 0 would pass. Under the new table the presses must give 1, 2, 3, 4 and 0, and such a swatch fails on the fourth press with "kind 6" in the message. Kind 7 keeps its sequence 1, 2, 3, 0, so the two sides of the boundary are pinned next to each other.

The branch count is checked today with two entries only: an empty one gives 3 and "50" gives 20. A field that turned every non-empty entry into 20 would satisfy both. The comment says that branches stay within 3 to 20, so I turn the section into a table that also types "2", "21", "3", "20" and "12". Typing "12" must now give 12, both in nbre_branches_polygon and in shape_attributes[1][2].

The order of those rows matters. If two neighbouring rows expected the same number, a press that did nothing would pass the second one. I therefore order them so that the expected counts run 3, 20, 3, 20, 3, 20, 12, and every row has to change the value left by the row before it. The first row also changes something, since the fixture starts the count at 6. The attribute is compared on each row, where today it is compared only after "50".

For the font, the present test sets fonttype_selected to 12 and presses twice with nothing typed, expecting 13 and then 0. That covers the wrap and the step before it but no other step. Starting from the fixture's 0 and pressing fourteen times, the expected value after press n is n % 14, which goes through every font and still includes the steps from 12 to 13 and from 13 to 0. The table of typed fonts stays exactly as it is, including the odd rule that "20" gives 10, because that is the behaviour today.

The opening bar keeps its press at 90 giving 0.5 and its hold at 194 giving 1.0. Today slot 4 of the attributes is read only after the press, so a hold that moved opening_angle_selected without reaching the shape would pass. I read the slot again after the hold and expect 1.0. The size bar in this file already expects the selected shape to follow during a hold, and I expect the same of this bar because the click is left unconsumed for that purpose.

The alpha bar goes from 0.55 at 55 to 0 at -4 and stops there. I add one more hold at 30 before the release, expecting 0.3, which follows from the same scale: the zero is at the panel's left edge and 55 gives 0.55. It shows that reaching the limit does not end the drag or leave the value stuck at 0. The id display then gets a test of its own with its single press at (10, 265), because it has nothing to do with the transparency.

No program code changes, so what needs care is that no existing expectation is lost in the move. The shape_color_type check stays at the end of the swatch test, where the last cycle that reaches a swatch ends on 0. The comment about the place at (30, 240) serving several kinds moves above the branch test, since it also explains the font test that follows. The additions rest on rules this file already states in its comments and neighbouring checks, and they should still be run once against the panel before they are relied on.

@@ -24,6 +24,13 @@
     static void list_press(int px, int py) { press(logical_plot_shape_list, PX, LIST_Y, px, py); }
     static void edit_press(int px, int py) { press(logical_shape_edition, PX, EDITION_Y, px, py); }
     static void edit_hold(int px, int py) { hold(logical_shape_edition, PX, EDITION_Y, px, py); }
+    // One shape on the plot, selected, and its kind the current one too, since the edition panel
+    // chooses its swatch and its kind-dependent field by the current kind.
+    static void one_selected(int kind) {
+        named_shapes(1, kind);
+        shape_selected[1] = true;
+        shape_selected_type = kind;
+    }
     // The paint helpers add the origin to the pointer themselves, because paint_panel takes the
     // pointer's full position where press and hold take the origin and the offset apart.
     static void paint_list(int px, int py) { paint_panel(plot_shape_list, PX, LIST_Y, PX + px, LIST_Y + py); }
@@ -140,9 +147,8 @@
     EXPECT_FLOAT_EQ(angle_shape_selected, 0.0f);
 }
 
-TEST_F(ShapePanels, SizesPatternsAndKindValues) {
-    named_shapes(1);
-    shape_selected[1] = true;
+TEST_F(ShapePanels, TheSizeBarAndItsTypedField) {
+    one_selected(8);
     // The left end gives the smallest size, 0.5 and not 0; from 110 on the size stays at 100.
     edit_press(10, 160);
     EXPECT_FLOAT_EQ(general_shape_size_to_apply, 0.5f);
@@ -159,16 +165,21 @@
     type("");
     edit_press(160, 143);
     EXPECT_FLOAT_EQ(shape_attributes[1][0], 0.5f);
-
-    // The colour swatch: five colours for a line, four fill styles for a closed kind, none for a text.
+}
+
+// The colour swatch: five colours for a line, four fill styles for a closed kind, none for a text.
+// Kind 6 is the last line and kind 7 the first closed kind.
+TEST_F(ShapePanels, TheSwatchCyclesByKindFamily) {
+    const std::vector<int> colours = {1, 2, 3, 4, 0}, fill_styles = {1, 2, 3, 0};
     const struct {
         int kind;
         std::vector<int> cycle;
-    } swatches[] = {{1, {1, 2, 3, 4, 0}}, {7, {1, 2, 3, 0}}, {10, {1, 2, 3, 0}}, {11, {0, 0}}};
+    } swatches[] = {{1, colours},     {6, colours},      {7, fill_styles}, {8, fill_styles},
+                    {9, fill_styles}, {10, fill_styles}, {11, {0, 0}}};
     // The pattern starts at 0 for each kind, so the first press must give 1 and the last must come
     // round to 0. Kind 11 has no swatch, and two presses there leave the 0 alone.
     for (const auto& s : swatches) {
-        shape_selected_type = s.kind;
+        one_selected(s.kind);
         color_pattern_selected = 0;
         for (int expected : s.cycle) {
             edit_press(30, 200);
@@ -176,27 +187,35 @@
         }
     }
     EXPECT_EQ(shape_color_type[1], 0);
-
-    // The place at (30, 240) serves the current kind: the branch count for 10, the font for 11,
-    // the x factor for 7. Slot 2 of shape_attributes holds the branches or the x factor
-    // accordingly, so its meaning depends on the kind. Branches stay within 3 to 20: an empty
-    // entry gives 3, and 50 gives 20.
-    shape_selected_type = 10;
-    type("");
-    edit_press(30, 240);
-    EXPECT_EQ(nbre_branches_polygon, 3);
-    type("50");
-    edit_press(30, 240);
-    EXPECT_EQ(nbre_branches_polygon, 20);
-    EXPECT_FLOAT_EQ(shape_attributes[1][2], 20.0f);
-
-    shape_selected_type = 11;
-    fonttype_selected = 12;
-    // With nothing typed, a press steps to the next font and wraps after 13: 12, 13, 0.
-    for (int expected : {13, 0}) {
+}
+
+// The place at (30, 240) serves the current kind: the branch count for 10, the font for 11, the x
+// factor for 7. Slot 2 of shape_attributes holds the branches or the x factor accordingly, so its
+// meaning depends on the kind.
+TEST_F(ShapePanels, ThePolygonFieldKeepsTheBranchesWithinLimits) {
+    one_selected(10);
+    // Branches stay within 3 to 20, and an empty entry gives 3. Each row expects another count than
+    // the row before it, so a press that did nothing can't pass.
+    const struct {
+        const char* typed;
+        int branches;
+    } cases[] = {{"", 3}, {"50", 20}, {"2", 3}, {"21", 20}, {"3", 3}, {"20", 20}, {"12", 12}};
+    for (const auto& c : cases) {
+        type(c.typed);
+        edit_press(30, 240);
+        EXPECT_EQ(nbre_branches_polygon, c.branches) << "typed '" << c.typed << "'";
+        EXPECT_FLOAT_EQ(shape_attributes[1][2], c.branches) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST_F(ShapePanels, TheFontFieldStepsOrTakesTheTypedNumber) {
+    one_selected(11);
+    // With nothing typed, a press steps to the next font and wraps after 13. The reset leaves font
+    // 0, so 14 presses go through them all and come back to it.
+    for (int n = 1; n <= 14; n++) {
         type("");
         edit_press(30, 240);
-        EXPECT_EQ(fonttype_selected, expected);
+        EXPECT_EQ(fonttype_selected, n % 14) << "press " << n;
     }
     // A typed font from 0 to 13 is taken as it is. Outside that range the nearest end is not the
     // rule: -4 gives 0, but 20 gives 10 and not 13.
@@ -209,25 +228,37 @@
         edit_press(30, 240);
         EXPECT_EQ(fonttype_selected, f.font) << f.typed;
     }
-
-    // The opening is a bar and not a typed field, so the click stays unconsumed and the hold may
-    // run past the end, where the value stops at 1.0. Slot 4 of the attributes keeps it.
-    shape_selected_type = 9;
-    shape_type[1] = 9;
+}
+
+// The opening is a bar and not a typed field, so the click stays unconsumed and the hold may run
+// past the end, where the value stops at 1.0. Slot 4 of the attributes keeps it.
+TEST_F(ShapePanels, TheOpeningBarOfASlice) {
+    one_selected(9);
     edit_press(90, 245);
     EXPECT_FLOAT_EQ(opening_angle_selected, 0.5f);
     EXPECT_FLOAT_EQ(shape_attributes[1][4], 0.5f);
     EXPECT_FALSE(consumed());
     edit_hold(194, 245);
     EXPECT_FLOAT_EQ(opening_angle_selected, 1.0f);
-    release();
-
-    // This bar has its zero at the panel's left edge: 55 gives 0.55, and -4 is limited to 0.
+    EXPECT_FLOAT_EQ(shape_attributes[1][4], 1.0f) << "the shape follows the hold";
+    release();
+}
+
+// This bar has its zero at the panel's left edge: 55 gives 0.55, and -4 is limited to 0. The limit
+// does not end the drag: back at 30, the same hold gives 0.3.
+TEST_F(ShapePanels, TheAlphaBar) {
+    one_selected(8);
     edit_press(55, 385);
     EXPECT_FLOAT_EQ(general_alpha_for_shape, 0.55f);
     edit_hold(-4, 385);
     EXPECT_FLOAT_EQ(general_alpha_for_shape, 0.0f);
-    release();
+    edit_hold(30, 385);
+    EXPECT_FLOAT_EQ(general_alpha_for_shape, 0.3f);
+    release();
+}
+
+TEST_F(ShapePanels, ThePressThatShowsTheShapeIds) {
+    one_selected(8);
     edit_press(10, 265);
     EXPECT_EQ(index_show_shape_id, 1);
 }
@@ -236,9 +267,7 @@
 // and consumes the click; with an empty entry the press starts an adjustment that lasts until the
 // button is released.
 TEST_F(ShapePanels, RectangleFieldsTypedOrHeld) {
-    named_shapes(1, 7);
-    shape_selected[1] = true;
-    shape_selected_type = 7;
+    one_selected(7);
     type("-1.5");
     edit_press(30, 240);
     EXPECT_FLOAT_EQ(shape_rect_size_x, -1.5f) << "not limited: a mirrored rectangle";
